The concurrency relation test rebuilds each prefix's relation on one thread and always runs the passes of a batch from its first event to its last. ConcurrencyRelation promises that no item waits for another of the same pass, and worker threads may finish items in any order. A row that wrongly relied on an earlier event of its own batch would still pass here. Please also check the relation with the row and batch-bit passes run from last event to first over the unfolder's batches, for every way of settling. Keep the existing rebuilds, and make failures say which order was used.

The test rebuilds the relation under six combinations: batches as the unfolder made them or batches of one event, each with Settling::kCheaper, kTestOnes and kWalkZeros. Within a batch, compute_row and then settle_batch_bits are called for k running from first up to last. Both passes therefore always take the events in ascending order, and by the time an event is handled, every earlier event of the batch has already been through the same pass.

That matters because the relation's contract is stronger than what this loop exercises. ConcurrencyRelation states that each pass has one item per batch event and that no item waits for another of the same pass. The unfolder relies on this when it hands the items to a pool of threads. If compute_row or settle_batch_bits ever read something that an earlier event of the same batch had just produced, the ascending loop would supply it every time and the comparison would still succeed. The singleton batches cannot expose this either, since they contain no second event.

The direct way to expose such a dependency is to run the same passes in descending order. An item that needs its predecessor then runs before it, on every run and on one thread. The alternative is to drive the passes from several threads, but a failure would then depend on scheduling, and the test would need a pool of its own. A shuffled order is also possible, but it needs a seed and makes a failure harder to read. Descending order inverts every pair of events in a batch, so any dependency on an earlier event of the batch meets the unfavourable order.

Take a batch with first equal to 4 and last equal to 7, so n is 3. Today compute_row sees events 4, 5 and 6, and settle_batch_bits then gets positions 0, 1 and 2 with those events. In the descending rebuild compute_row sees events 6, 5 and 4, and settle_batch_bits gets positions 2, 1 and 0, again with events 6, 5 and 4. The position passed must stay the event's offset in the batch, not the count of calls made so far, because it selects the event's entry in the side buffer. I derive both arguments from one position variable so that they cannot drift apart.

For a batch of one event, n is 1 and the only position is 0 in either direction. Descending singleton batches would repeat the ascending ones exactly, so I leave that combination out. The result is nine rebuilds per net instead of six: the six existing ones and one descending rebuild of the unfolder's batches for each settling. That costs some extra time on the larger nets, but the expected values are computed before the loop and are shared by all rebuilds.

I leave merge_batch_bits in ascending order. The relation describes that pass as running on one thread, so a different order there would check something that the unfolder does not depend on in the same way. The advance of next_condition after the passes only sums postset sizes, so it needs no change either. The order of the passes themselves also stays: all rows are computed before any batch bits are settled, and all of those are settled before the merge.

A third property makes the braced list of std::pair values awkward, because two adjacent booleans in nine rows are easy to misread. A small struct with named members and a function that builds the list keep the combinations in one place, and the structured binding in the loop keeps the names singletons and settling for the code below. With the pairs gone, I replace the utility header with string, which the test already uses through std::string.

The check itself stays the same: each rebuilt relation must agree with the expected co value on every checked pair, with no wrong pair allowed. What changes for a reader of a failure is the label. The descending rebuild gets its own wording, while the two existing batch labels keep theirs. A failure only under the new label then points to a dependency between events of one batch, whereas a failure under all the labels points to the row computation in general.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
-#include <utility>
 
 #include "generated_nets.h"
 #include "nets.h"
@@ -123,6 +123,31 @@
     return list;
 }
 
+using Settling = ConcurrencyRelation::Settling;
+
+// One way of rebuilding the relation over a finished prefix.
+struct Rebuild {
+    // One event per batch, else batches as the unfolder made them (one
+    // local-configuration size each).
+    bool singletons;
+    // The first two passes take a batch's events from last to first: no item
+    // may need another of the same pass, whichever comes first.
+    bool backwards;
+    Settling settling;
+};
+
+// By either way of settling and the cheaper. Singletons have one order only.
+std::vector<Rebuild> rebuilds()
+{
+    std::vector<Rebuild> list;
+    for (Settling s : {Settling::kCheaper, Settling::kTestOnes, Settling::kWalkZeros}) {
+        list.push_back({false, false, s});
+        list.push_back({false, true, s});
+        list.push_back({true, false, s});
+    }
+    return list;
+}
+
 class RelationAgainstPasts : public testing::TestWithParam<Case> {};
 
 TEST_P(RelationAgainstPasts, EveryPairOfConditions)
@@ -153,13 +178,7 @@
             for (size_t j = 0; j < i; ++j)
                 expected.push_back(brute.co(covered[i], covered[j]));
 
-    // Batches as the unfolder made them (one local-configuration size each),
-    // then one event per batch; by either way of settling and the cheaper.
-    using Settling = ConcurrencyRelation::Settling;
-    for (auto [singletons, settling] :
-         {std::pair{false, Settling::kCheaper}, std::pair{true, Settling::kCheaper},
-          std::pair{false, Settling::kTestOnes}, std::pair{true, Settling::kTestOnes},
-          std::pair{false, Settling::kWalkZeros}, std::pair{true, Settling::kWalkZeros}}) {
+    for (auto [singletons, backwards, settling] : rebuilds()) {
         const char* how = settling == Settling::kCheaper    ? "cheaper"
                           : settling == Settling::kTestOnes ? "ones"
                                                             : "zeros";
@@ -174,10 +193,14 @@
                 ++last;
             const uint32_t n = static_cast<uint32_t>(last - first);
             rel.begin_batch(next_condition, n);
-            for (size_t k = first; k < last; ++k)
-                rel.compute_row(events[k]);
-            for (size_t k = first; k < last; ++k)
-                rel.settle_batch_bits(static_cast<uint32_t>(k - first), events[k]);
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t position = backwards ? n - 1 - i : i;
+                rel.compute_row(events[first + position]);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t position = backwards ? n - 1 - i : i;
+                rel.settle_batch_bits(position, events[first + position]);
+            }
             for (size_t k = first; k < last; ++k)
                 rel.merge_batch_bits(static_cast<uint32_t>(k - first), events[k]);
             for (size_t k = first; k < last; ++k)
@@ -191,7 +214,9 @@
                 if (rel.conditions_co(covered[i], covered[j]) == expected[pair])
                     continue;
                 if (++wrong <= 5)
-                    ADD_FAILURE() << (singletons ? "singleton batches" : "unfolder's batches")
+                    ADD_FAILURE() << (singletons  ? "singleton batches"
+                                      : backwards ? "unfolder's batches, last event first"
+                                                  : "unfolder's batches")
                                   << ", " << how << ": conditions " << covered[i]->index << " and "
                                   << covered[j]->index << " co should be " << expected[pair];
             }
